The prize tier tests compare hand-picked lines with a single draw, in which 01 is not drawn and 37 is a main number. Some combinations of main and bonus hits are therefore never tried, and a wrong tier for one of them would go unnoticed. The tests should check the result text for every choice of drawn numbers that fits in a line, also on a draw with 01 as a main number and 37 as a bonus number. The tiers should add up to the known number of winning lines per tier. Lines whose numbers are not in ascending order should be checked too.

The `tierTable` test takes a line of numbers and an expected tier from each data row, and compares the output of `matchResultText` with the text for that tier. Every row goes against `m_draw`, with main numbers 03 09 14 20 26 31 37 and bonus numbers 05 and 33. Such rows are easy to read, but they cover what their author thought of. The rows for three main numbers show how much hangs on the bonus: with both bonus numbers the line wins tier 6, and without any it wins nothing.

The data row "3 main" holds 01,02,03,04,09,14,22 and expects tier 0, and "3 main + both bonus" holds 01,03,05,09,14,22,33 and expects tier 6. Neither says what happens when 33 is the only bonus hit. A fault in counting the second bonus number could hide behind the first one. I could add a row for that case, but the same question returns for each main number and each other hit count, so more hand-picked rows only move the gap.

The set to cover is small. A draw has nine drawn numbers, so there are 512 ways to choose some of them. Ten of those hold eight or nine numbers and do not fit in a line, which leaves 502 per draw. The new test walks through these choices as bits, fills the line up with the lowest undrawn numbers, and compares the text with the tier expected for its main and bonus hits. Running through all lines of the game would mean 10,295,472 calls that split hairs over undrawn numbers, which by the documented rule find no hit anyway.

The expected tier comes from a small table, `kTierOfHits`, indexed by main hits and bonus hits. I prefer this to calling `prizeTier` from `HitRule.h`, because the matching code probably goes through that same function, and a test that asks it for the answer would agree with any mistake in it. The table has cells for combinations that no line can hold, such as seven main numbers with a bonus number. They are 0 and never read, since choices that are too large are skipped before the lookup.

A hand-written table can be wrong too, so I want an independent check on it. `ComType.h` already states how many lines win each tier in `kTierLines`, and the number of all lines in `kAllLines`. Each choice of drawn numbers stands for as many lines as there are ways to fill the remaining places from the 28 undrawn numbers. Adding these weights by tier must give exactly those constants. If one cell of the table were wrong, the line check or the totals would fail.

Take the choice 03, 09, 14 and 33 on `m_draw`. The new test builds the line 03,09,14,33,01,02,04, finds three main hits and one bonus hit, and expects tier 6. Three places are left to fill, so this choice counts for 3,276 lines. Under `tierTable` the same line is checked only if somebody writes a row for it. Over the whole walk, tier 6 must reach 242,550 lines and tier 2 must reach 14.

One draw is also too narrow, because 01 is not drawn in `m_draw` and 37 is a main number there. The hit rule works with numbers as bits, and an error at either end of the range is the typical slip in such code. I therefore add `m_edgeDraw` with main numbers 01 to 07 and bonus numbers 36 and 37, and run the same walk on it. There the line 01,02,03,04,05,06,37 must win tier 2, which needs both ends of the range to be recognised in their roles.

The generated lines put the drawn numbers first and the undrawn ones last, so they are often not ascending. That exercises the order of the cells only by accident, and a failure would not point to it. Two named rows in `tierTable_data` make it explicit: all seven main numbers in descending order must win tier 1, and 33,05,22,14,09,03,01 must win tier 6. Both follow from the description of `matchResultText`, which counts distinct numbers and gives their position no meaning.

When a generated line fails, a bare comparison would show two texts but not which of the 502 lines was at fault. The check therefore uses `QVERIFY2` with the line itself as the message. The totals are compared after the walk of each draw, so a wrong text is reported first, with its line. The existing data rows stay, because they name the cases a reader looks for.

@@ -1,7 +1,9 @@
-// Hits of a saved line against a draw, the prize tier, and the order of a run.
+// Hits of a saved line against a draw, the prize tier of every choice of drawn
+// numbers, and the order of a run.
 #include "TestSupport.h"
 
 #include "analysis/Matching.h"
+#include "common/ComType.h"
 
 namespace {
 DrawResult makeDraw(int number, MainNumberArray mains, BonusNumberArray bonus) {
@@ -17,6 +19,24 @@
     return QStringList{drawNumber} + numbers.split(u',');
 }
 
+// The tier by hits: a row for each of 0 to 7 main numbers, a column for each of
+// 0 to 2 bonus numbers; 0 also where a line has no room for that many.
+constexpr int kTierOfHits[kPositions + 1][kBonusCount + 1] = {
+    {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 6, 6}, {5, 5, 5}, {4, 4, 4}, {3, 2, 0}, {1, 0, 0}};
+
+// In how many ways k things can be taken out of n.
+qint64 choose(qint64 n, int k) {
+    qint64 ways = 1;
+    for (int i = 1; i <= k; ++i)
+        ways = ways * (n - k + i) / i;
+    return ways;
+}
+
+// The two-digit text of a number, as a line's cell holds it.
+QString cell(int n) {
+    return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
+}
+
 QString tier(int n) {
     return n == 0 ? QString() : QString::fromUtf8("%1等が当選しました。").arg(QChar(0xFF10 + n));
 }
@@ -27,6 +47,8 @@
 
     // Main numbers 03 09 14 20 26 31 37, bonus 05 and 33; 01 and 02 not drawn.
     const DrawResult m_draw = makeDraw(50, {3, 9, 14, 20, 26, 31, 37}, {5, 33});
+    // The lowest number is a main number, the highest a bonus number.
+    const DrawResult m_edgeDraw = makeDraw(51, {1, 2, 3, 4, 5, 6, 7}, {36, 37});
 
 private slots:
     void tierTable_data() {
@@ -44,6 +66,9 @@
         QTest::newRow("3 main + both bonus") << "01,03,05,09,14,22,33" << 6;
         QTest::newRow("3 main") << "01,02,03,04,09,14,22" << 0;
         QTest::newRow("2 main + both bonus") << "01,02,03,05,09,22,33" << 0;
+        // The order of the cells does not matter.
+        QTest::newRow("7 main, descending") << "37,31,26,20,14,09,03" << 1;
+        QTest::newRow("both bonus before 3 main") << "33,05,22,14,09,03,01" << 6;
         // Texts are compared: 3 is not 03, so six main numbers, not seven.
         QTest::newRow("7 against 07") << "3,09,14,20,26,31,37" << 3;
         // Each distinct number counts once, however often the line repeats it.
@@ -58,6 +83,51 @@
         QFETCH(QString, numbers);
         QFETCH(int, expected);
         QCOMPARE(matchResultText(row(QStringLiteral("50"), numbers), m_draw), tier(expected));
+    }
+
+    // Every line is a choice of drawn numbers filled up with undrawn ones, so
+    // the choices, each weighed by the ways to fill it up, must add up to the
+    // known number of winning lines per tier.
+    void everyChoiceOfDrawnNumbers() {
+        for (const DrawResult& draw : {m_draw, m_edgeDraw}) {
+            QStringList drawn; // main numbers first
+            for (const int n : draw.MainNumbers)
+                drawn.append(cell(n));
+            for (const int n : draw.BonusNumbers)
+                drawn.append(cell(n));
+            QStringList undrawn;
+            for (int n = 1; n <= kMaxNumber; ++n)
+                if (!drawn.contains(cell(n)))
+                    undrawn.append(cell(n));
+
+            qint64 all = 0;
+            QVector<qint64> winning(kPrizeTiers, 0);
+            for (int choice = 0; choice < (1 << drawn.size()); ++choice) {
+                QStringList line;
+                int mainHits = 0;
+                int bonusHits = 0;
+                for (int i = 0; i < drawn.size(); ++i) {
+                    if (((choice >> i) & 1) == 0)
+                        continue;
+                    line.append(drawn.at(i));
+                    ++(i < kPositions ? mainHits : bonusHits);
+                }
+                const int missing = kPositions - mainHits - bonusHits;
+                if (missing < 0)
+                    continue; // more than a line holds
+                line += undrawn.mid(0, missing);
+                const int expected = kTierOfHits[mainHits][bonusHits];
+                const QStringList cells = QStringList{QString::number(draw.DrawNumber)} + line;
+                QVERIFY2(matchResultText(cells, draw) == tier(expected),
+                         qPrintable(line.join(u',')));
+                const qint64 ways = choose(undrawn.size(), missing);
+                all += ways;
+                if (expected > 0)
+                    winning[expected - 1] += ways;
+            }
+            QCOMPARE(all, kAllLines);
+            QCOMPARE(winning, QVector<qint64>(kTierLines.begin(), kTierLines.end()));
+        }
     }
 
     void runVisitsDrawsInTableOrder() {
